When two solid colliders start touching at several points at once, listeners hear about a single arbitrary one. A box that lands flat reports one of its corners, so effects appear off to the side. The two sides can also disagree about the impact: if the first side's listener changes a velocity, the second side gets a different relative velocity. A collision report should give the middle of the pair's contact points and their shared normal direction, or one actual point where the normals cancel out. Both sides should get the velocities from before either was told.

Two parts of a collision report are weaker than they look. The point and normal come from whichever contact point survives the reduction in Finish, and the relative velocity is computed separately for each side of the pair. Both weaknesses reach game code through OnCollisionEnter, where the point typically places an effect and the velocity typically decides on damage or sound. I treat them as one problem: a pair that starts touching needs one account of its contact, and both sides should receive that same account.

The reduction works on a list with one Touch per contact point. Finish sorts it with a comparator that looks only at key, and then std::unique keeps the first element of each group of equal keys. std::sort promises no order among equal elements, so the surviving point is just the one that lands first in its group. Nothing in these lines prefers a deeper or more central point, and the others are erased without their positions or normals being used.

Take a box that lands flat, with corners touching at (-1, 0, -1), (1, 0, -1), (-1, 0, 1) and (1, 0, 1), all with normal (0, 1, 0). Today the report carries one of these corners, for example (1, 0, -1), and a dust effect placed there sits at the edge of the box. The wanted answer is (0, 0, 0), the middle of the patch. If (-1, 0, -1) is the first of the group, the offsets from it add up to (4, 0, 4). A quarter of that is (1, 0, 1), which leads from the first corner to the origin.

The velocity problem sits in delivery. DeliverCollision reads VelocityOf for both sides each time it is called, and Deliver calls it once per side. Suppose side a moves at (10, 0, 0) into a static collider b. Side a's listeners hear (-10, 0, 0). If one of them stops its body with SetVelocity, which takes effect at once for the reported value, the second call computes zero minus zero. Side b then hears of an impact without any speed, and which side is affected depends only on which collider has the lower contact id.

For the point I take the plain mean. Choosing the deepest point would still report a corner for a flat landing, and Touch has no depth to compare in Finish anyway. The collider shapes here are boxes, spheres and capsules, which are all convex, so the middle of the points they share should stay within the contact area. WholeContact therefore takes a run of touches with one key and returns a single Touch for the pair. It is a template, as KeepHeadroom is, because Touch is a private type that a free function cannot name.

I sum the offsets from the first point instead of the absolute positions. Far from the world origin the coordinates are large while the patch is small, so summing offsets loses less float precision. It also means that coinciding points give back exactly the same position. A run with a single point returns unchanged, so a sphere touching a floor at one point reports what it reports today.

The normals need more care than the points. Their mean is shorter than one when they differ, so it has to be scaled back to unit length: (1, 0, 0) and (0, 1, 0) average to (0.5, 0.5, 0), which becomes about (0.707, 0.707, 0). Opposite normals cancel out, and dividing by a length near zero would give a meaningless or non-finite direction. If the mean is shorter than kMinSharedNormal, which is 0.1, I keep the first touch whole. Its point and normal then still belong together, even though which point comes first remains arbitrary in that case.

Trigger pairs skip the averaging. DeliverTrigger hands over only the other collider, so neither the point nor the normal of a trigger touch ever reaches a listener. Returning the first touch of the run costs nothing and changes nothing for OnTriggerEnter.

Where the averaging runs matters for cost. In a resting pile most pairs were already touching in the step before, and their points are never reported. So Finish walks the sorted list run by run, looks the key up in previous as before, and calls WholeContact only for a run whose key is missing there. With keys 10, 20, 30 before and 20, 20, 25 now, the two points of 20 are passed over as a known pair, and only 25 is summed up and pushed to entered.

This makes the std::unique and erase step unnecessary, but it has a consequence for previous. The touching list now keeps its repeated keys, so copying every key across would store 20 twice in that example. I compare each key with previous.back() before pushing it, which is enough because equal keys are adjacent. The contents of previous are therefore the same as today, and so are the order of entered and the rule that a pair enters again after it has separated. KeepHeadroom still measures touching before anything else happens.

For the velocities, both reports have to exist before any listener runs. The simplest way is to let DeliverCollision handle the whole pair: it builds one Collision for the receiver and one for the other side through SeenBy, and only then notifies each side. In the example above, side b now hears (10, 0, 0) whatever side a's listener does. The velocities are still read when the pair's turn comes, so they include what listeners of earlier pairs have changed. The comment should say exactly that.

Telling both sides from one function moves a check. Today Deliver looks at slot between the two calls, because a listener may cause a Forget that clears a pointer in the live entry. DeliverCollision has to make the same check, so it must receive slot and not the local copy, whose pointers never change. The receiver and other references come from the copy, which Deliver checks with StillTakesPart beforehand. The second report is prepared early, but it is sent only while both pointers in the entry are set.

I keep the signature of DeliverCollision, since it is declared in the class. receiverIsA still tells which way normalOnB has to be turned for the receiver, and the other side gets the reverse. The only call now passes true, which is slightly redundant, but the parameter keeps its meaning. I also considered storing velocities in Touch during Finish, but that would need a new member in the class, and it would give each later pair values that earlier listeners may already have changed.

A test should drop a box flat onto a floor and expect the reported point near the centre of its underside, with a unit normal pointing towards the receiver. A second test should let the side with the lower contact id zero its velocity in OnCollisionEnter, and expect the other side to hear the exact opposite of the first side's relativeVelocity. A third should remove a collider inside the first side's listener and check that the second side stays silent. It is also worth checking that a resting box with several contact points enters only once.

@@ -3,7 +3,9 @@
  * of the step before and tells listeners about the new pairs. A step runs Begin, then AddManifolds
  * and AddTouch in either order, then Finish, which fills the entered list that Deliver works
  * through. Only keys are carried from step to step, while pending touches hold collider pointers,
- * which Forget must clear when a collider goes away.
+ * which Forget must clear when a collider goes away. A pair may touch at several points, yet it is
+ * reported as one contact: the middle of the points, the direction their normals share, and one
+ * reading of the velocities for both sides.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
@@ -24,6 +26,8 @@
 // Solid colliders closer than this count as touching: resting contacts hover around zero.
 constexpr float kTouchDistance = 0.01F;
 constexpr size_t kInitialPairs = 1024;
+// Unit normals whose mean is shorter than this point against each other and share no direction.
+constexpr float kMinSharedNormal = 0.1F;
 
 // The smaller id must come first, so that a pair has one key whichever way round it was found. Ids
 // 2 and 5 give 2 * 2^32 + 5 = 8589934597, and keys sort by the lower id, then the higher.
@@ -40,6 +44,33 @@
     if (list.capacity() < 2 * list.size()) list.reserve(4 * list.size());
 }
 
+// The one touch that stands for a pair, made from all its points in a step (first to last, which
+// share a key and are at least one). A box that lands flat touches at its corners: the middle of
+// them is where it landed, while any single corner lies off to the side.
+template <class Iterator>
+auto WholeContact(Iterator first, Iterator last) {
+    auto whole = *first;
+    // A single point speaks for itself, and trigger listeners hear of neither point nor normal.
+    if (whole.trigger || last - first == 1) return whole;
+    // Offsets from the first point stay small far from the world's origin, where sums of whole
+    // positions would lose precision.
+    Vec3 offsets(0, 0, 0);
+    Vec3 normals(0, 0, 0);
+    for (Iterator touch = first; touch != last; ++touch) {
+        offsets += touch->point - first->point;
+        normals += touch->normalOnB;
+    }
+    const auto count = static_cast<float>(last - first);
+    const Vec3 meanNormal = normals / count;
+    const float length = glm::length(meanNormal);
+    // Normals (1, 0, 0) and (-1, 0, 0) cancel out: the first point is then reported as it is, so
+    // that point and normal still belong together.
+    if (length < kMinSharedNormal) return whole;
+    whole.point += offsets / count;
+    whole.normalOnB = meanNormal / length;
+    return whole;
+}
+
 // The id is compared as well as the pointer, so a state whose contact id has changed since the
 // touch was recorded no longer matches.
 bool StillTakesPart(const ColliderState* state, std::uint32_t id) {
@@ -49,6 +80,22 @@
 
 Vec3 VelocityOf(const ColliderState& state) {
     return state.body != nullptr ? state.body->body->Velocity() : Vec3(0, 0, 0);
+}
+
+// A contact as the receiver's listeners hear of it, with the velocities of this moment. The normal
+// must point towards the receiver.
+Collision SeenBy(const ColliderState& receiver, const ColliderState& other, const Vec3& point,
+                 const Vec3& normal) {
+    Collision collision;
+    collision.collider = other.collider;
+    collision.thisCollider = receiver.collider;
+    collision.rigidBody = other.body != nullptr ? other.body->body : nullptr;
+    collision.point = point;
+    collision.normal = normal;
+    // The other's motion as seen from the receiver: a receiver moving at 3 along x towards a
+    // resting collider gets -3.
+    collision.relativeVelocity = VelocityOf(other) - VelocityOf(receiver);
+    return collision;
 }
 
 }  // namespace
@@ -143,24 +190,28 @@
 
 void ContactTracker::Finish() {
     KeepHeadroom(touching);
-    // Sorting brings the points of one pair together, so that unique leaves a single Touch whose
-    // point and normal stand for the whole pair.
+    // Sorting brings the points of one pair together, as a run of equal keys.
     std::sort(touching.begin(), touching.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-    touching.erase(std::unique(touching.begin(), touching.end(),
-                               [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-                   touching.end());
     entered.clear();
     // Both lists are in key order, so the search only moves forward. With 10, 20, 30 before and
-    // 20, 25 now, 20 is found, while 25 stops at 30 and counts as entered.
+    // 20, 20, 25 now, the run of 20 is found, while 25 stops at 30 and counts as entered.
     auto last = previous.begin();
-    for (const Touch& touch : touching) {
-        last = std::lower_bound(last, previous.end(), touch.key);
-        if (last == previous.end() || *last != touch.key) entered.push_back(touch);
+    for (auto run = touching.begin(); run != touching.end();) {
+        const std::uint64_t key = run->key;
+        const auto runEnd =
+            std::find_if(run, touching.end(), [key](const Touch& touch) { return touch.key != key; });
+        last = std::lower_bound(last, previous.end(), key);
+        // Only new pairs are reported, so the many that go on touching are never summed up.
+        if (last == previous.end() || *last != key) entered.push_back(WholeContact(run, runEnd));
+        run = runEnd;
     }
     // Replaced only after the comparison. A pair missing from this step is thereby forgotten, and
     // enters again when it next touches.
     previous.clear();
-    for (const Touch& touch : touching) previous.push_back(touch.key);
+    for (const Touch& touch : touching) {
+        // The list still holds every point, while a pair's key is wanted once.
+        if (previous.empty() || previous.back() != touch.key) previous.push_back(touch.key);
+    }
     KeepHeadroom(entered);
     KeepHeadroom(previous);
 }
@@ -180,18 +231,18 @@
 
 void ContactTracker::DeliverCollision(ColliderState& receiver, ColliderState& other, const Touch& touch,
                                       bool receiverIsA) {
-    Collision collision;
-    collision.collider = other.collider;
-    collision.thisCollider = receiver.collider;
-    collision.rigidBody = other.body != nullptr ? other.body->body : nullptr;
-    collision.point = touch.point;
-    // The normal always points towards the receiver, so side b gets it reversed.
-    collision.normal = receiverIsA ? touch.normalOnB : -touch.normalOnB;
-    // The other's motion as seen from the receiver: a receiver moving at 3 along x towards a
-    // resting collider gets -3. Velocities are read at delivery, so they include changes made by
-    // listeners called earlier.
-    collision.relativeVelocity = VelocityOf(other) - VelocityOf(receiver);
-    NotifyListeners(receiver, [&](ContactListener& listener) { listener.OnCollisionEnter(collision); });
+    // Tells the receiver first, then the other side. The normal always points towards the side that
+    // hears, so side b gets it reversed.
+    const Vec3 towardsReceiver = receiverIsA ? touch.normalOnB : -touch.normalOnB;
+    // Both reports are made before any listener runs: a receiver that stops its body on impact must
+    // not take the speed out of what the other side hears. Changes made by listeners of earlier
+    // pairs are included.
+    const Collision forReceiver = SeenBy(receiver, other, touch.point, towardsReceiver);
+    const Collision forOther = SeenBy(other, receiver, touch.point, -towardsReceiver);
+    NotifyListeners(receiver, [&](ContactListener& listener) { listener.OnCollisionEnter(forReceiver); });
+    // touch must be the live entry, where a Forget during the calls above shows up as null.
+    if (touch.a == nullptr || touch.b == nullptr) return;
+    NotifyListeners(other, [&](ContactListener& listener) { listener.OnCollisionEnter(forOther); });
 }
 
 void ContactTracker::Deliver() {
@@ -208,8 +259,8 @@
             DeliverTrigger(*touch.a, *touch.b);
             if (slot.a != nullptr && slot.b != nullptr) DeliverTrigger(*touch.b, *touch.a);
         } else {
-            DeliverCollision(*touch.a, *touch.b, touch, true);
-            if (slot.a != nullptr && slot.b != nullptr) DeliverCollision(*touch.b, *touch.a, touch, false);
+            // Tells both sides itself, and so needs the live entry to notice a Forget in between.
+            DeliverCollision(*touch.a, *touch.b, slot, true);
         }
     }
     // A second Deliver without a new Finish therefore notifies nobody.
